The tests for VKTRemoteLog and its nodes say little about what embedders rely on. Equality is checked with a differing metricType but never a differing metricValue. The compact form from toLogJSONDictionary is not checked, and every node under test is one of the library's own kinds. Please cover these points: metricValue takes no part in equality, the compact form omits empty texts and incomplete metrics, and nodes derived directly from VKTLogNode render and compare by their entries. A node that lacks a required override must raise std::logic_error. Existing checks must stay.

The equality test builds a record called same that differs from log in two ways: it has a freshly built but equal node list, and its metricType is "x". It then expects the two records to be equal. The contract on VKTRemoteLog is wider, because it says that the metric takes no part, and the metric consists of metricType and metricValue. If operator== started to compare metricValue, this test would not notice.

The cheapest way to close that gap is to give same a metricValue as well. Today log has no metricValue and neither does same, so a comparison of that field would find two empty optionals. With metricValue set to "y" on same only, such a comparison would return false and EXPECT_TRUE(log == same) would fail. The comment above the check names only metricType, so it has to mention both fields, and so does the summary at the top of the file.

The second gap is toLogJSONDictionary, which is meant for embedders. Its contract is an object under "log" with six entries: category, level, samplingRate, type, metricType and metricValue. Empty texts are left out, and the metric needs both of its texts. These are rules about absence, and such rules break easily when someone changes how a field is written. They deserve a test of their own next to the equality test.

I want that test to walk through states of one record. With metricType "m" and no metricValue, neither metric key may appear, and the same holds when metricValue is an empty string. With metricValue "v" all six entries must be there. After metricType is reset, metricValue must disappear too, so the rule is checked from both sides. Finally, an empty category and an empty type must vanish while level and samplingRate stay.

I considered comparing the whole compact form with an exact JSON string, as the node cases do. I decide against it because the contract does not say whether level is written as a name or as a number, nor does it promise an order of the keys. An exact string would turn my guess into a requirement. Instead I check the exact text only for category, type and the two metric entries, and mere presence for level and samplingRate. The size check of six rules out extra entries such as message.

The third gap concerns nodes. The table of cases contains only classes from the library, yet VKTLogNode is a public base class that embedders derive from directly. Such a class does not pass through VKTLogDictionaryNode, so its virtual functions are the only link to the rest of the code. I need two small helper types for this. NameOnlyNode overrides name and leaves jsonDictionary to the base class. PlayerNode derives from it and supplies the dictionary.

Deriving PlayerNode from NameOnlyNode keeps both helpers short, and it shows that the missing override is the only relevant difference between them. PlayerNode takes a VKTDictionary rather than a braced list at each call, because std::make_shared cannot deduce a type from bare braces. Its constructor is explicit, so a dictionary never turns into a node by accident.

PlayerNode fits into the existing table without any change to the loop. With the entries b = 2 and a = 1, in that order, the JSON helper should give player{"b":2,"a":1}, since a VKTDictionary keeps the order in which its keys were first set. A second case holds a VKTBytes value, which vkt_JSONStringWithValue refuses to write. The helper then falls back to its own text, and because it joins name and text with no separator, the expected string is "playernot JSON".

Comparison of nodes is defined as equality of dictionaries, whatever the names. The present checks at the end of the node test compare error nodes only with error nodes, so they cannot tell whether the name or the class matters. I compare a PlayerNode that holds b = 2 and a = 1 with a measure node that holds a = 1 and b = 2. The names, the classes and the order of the entries all differ, and the result must still be true in both directions. When b is 3 in the measure node, the result must be false, so the check cannot succeed trivially.

A class that forgets an override is supposed to fail with std::logic_error, both when the function is called and when such a node is compared. The plain base class lacks both overrides, so name and jsonDictionary must each throw on it. NameOnlyNode is the more likely mistake in practice: its name works and gives "player", while jsonDictionary throws. I compare it with a complete node from both sides, because an implementation that looked at only one operand would otherwise escape.

The same mistake has to surface through a record, since that is where an embedder meets it. In the equality test, same already matches log in everything but the node list and the metric. If its list holds one NameOnlyNode and log's list holds one measure node, operator== has to ask both nodes for their dictionaries, so it must throw. I avoid a record whose lists hold equal entries under different names, because the contract of the record does not settle that case clearly enough.

The calls inside EXPECT_THROW are marked [[nodiscard]] or return a value that nobody reads, so I cast them to void to avoid warnings. std::logic_error needs the stdexcept header, and I include memory and utility as well, because std::make_shared and std::move are now used directly here. No production code has to change: each expectation comes from the declared contract, and the checks that exist today keep their meaning. A wrong expectation would most probably show up in the compact form, which is why I keep that test to what the contract states.

@@ -1,7 +1,9 @@
 /*
  * Checks the log record type and the node kinds that can be attached to one. The first test copies
  * a record and changes one field at a time. It shows that equality compares every field except
- * metricType, and that it compares the node list by content. The second test builds each node kind
+ * the metric, and that it compares the node list by content. The second test checks what the compact
+ * form of a record leaves out. The last test takes node kinds that derive directly from the base
+ * class, as embedders write them. Between these, the third test builds each node kind
  * and renders it as its name followed by its JSON text. Comparing that text against exact strings
  * fixes key order, which empty fields are dropped, and how an SDK node's identity type becomes a
  * uidType string.
@@ -9,6 +11,10 @@
 #include "VKTCoreKit/config/VKTRemoteLog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "VKTCoreKit/config/VKTLogSDKNode.h"
 #include "VKTCoreKit/platform/VKTServices.h"
@@ -23,16 +29,30 @@
            (dictionary ? vkt_JSONStringWithValue(*dictionary).value_or("not JSON") : " nothing");
 }
 
+// Two kinds as embedders derive them. The first leaves jsonDictionary to the base class, which throws.
+// The second supplies it.
+struct NameOnlyNode : VKTLogNode {
+    [[nodiscard]] std::string name() const override { return "player"; }
+};
+
+struct PlayerNode final : NameOnlyNode {
+    explicit PlayerNode(VKTDictionary dictionary) : entries(std::move(dictionary)) {}
+    [[nodiscard]] std::optional<VKTDictionary> jsonDictionary() const override { return entries; }
+
+    const VKTDictionary entries;
+};
+
 TEST(RemoteLog, EqualityLooksAtAllButTheMetric) {
     const auto node = [](int value) { return VKTLogMeasureNode::initWithMeasureDictionary({{"a", value}}); };
     VKTRemoteLog log;
     log.nodes = VKTLogNodes{node(1)};
     log.secured = false;
-    // same differs from log only in a freshly built but equal node list and a metricType. Equality
-    // must therefore compare nodes by content and skip metricType.
+    // same differs from log only in a freshly built but equal node list and in its metric. Equality
+    // must therefore compare nodes by content and skip both metricType and metricValue.
     VKTRemoteLog same = log;
     same.nodes = VKTLogNodes{node(1)};
     same.metricType = "x";
+    same.metricValue = "y";
     EXPECT_TRUE(log == same);
     // Eight copies, each altered in exactly one field below. The value streamed after a failed
     // check is the index of the copy that still compared equal.
@@ -54,6 +74,40 @@
         same.nodes = nodes;
         EXPECT_FALSE(log == same);
     }
+    // A node without a jsonDictionary of its own cannot be compared, and the record passes that on.
+    same.nodes = VKTLogNodes{std::make_shared<NameOnlyNode>()};
+    EXPECT_THROW(static_cast<void>(log == same), std::logic_error);
+}
+
+TEST(RemoteLog, CompactFormLeavesOutEmptyTextsAndHalfMetrics) {
+    const auto entries = [](const VKTRemoteLog& record) {
+        return *record.toLogJSONDictionary().find("log")->asDictionary();
+    };
+    VKTRemoteLog log;
+    log.category = "c";
+    log.samplingRate = 5;
+    log.type = "t";
+    log.metricType = "m";
+    // An absent or empty value takes the metric's type out as well.
+    for (const auto& value : {std::optional<std::string>(), std::optional(std::string())}) {
+        log.metricValue = value;
+        EXPECT_FALSE(entries(log).contains("metricType"));
+        EXPECT_FALSE(entries(log).contains("metricValue"));
+    }
+    log.metricValue = "v";
+    const VKTDictionary full = entries(log);
+    EXPECT_EQ(full.size(), 6U);
+    for (const auto& [key, text] : {std::pair("category", "c"), std::pair("type", "t"),
+                                    std::pair("metricType", "m"), std::pair("metricValue", "v")})
+        EXPECT_EQ(*full.find(key)->asString(), text);
+    log.metricType.reset();
+    log.category.clear();
+    log.type = std::string();
+    const VKTDictionary rest = entries(log);
+    for (const char* key : {"category", "type", "metricType", "metricValue"})
+        EXPECT_FALSE(rest.contains(key)) << key;
+    for (const char* key : {"level", "samplingRate"})
+        EXPECT_TRUE(rest.contains(key)) << key;
 }
 
 TEST(LogNode, EachKindHasItsNameAndEntries) {
@@ -76,6 +130,9 @@
         {VKTLogVASTErrorNode::initWithDescription("d", {}, -1, 12, {}),
          R"(error{"message":"d","VASTCode":-1,"korvoCode":12})"},
         {VKTLogMeasureNode::initWithMeasureDictionary({}), "measure nothing"},
+        {std::make_shared<PlayerNode>(VKTDictionary{{"b", 2}, {"a", 1}}), R"(player{"b":2,"a":1})"},
+        // Bytes have no JSON form.
+        {std::make_shared<PlayerNode>(VKTDictionary{{"raw", VKTBytes{"x"}}}), "playernot JSON"},
         {VKTLogOpenMeasurementNode::initWithVendorName({}, "http://j", 1),
          R"(openMeasurement{"JSLibraryURL":"http://j","implementationType":1})"},
         {VKTLogSDKNode::initWithSDKName("n", "1.0", 10, true, "7.22", 2, "app", "3", "b.id", "model", "16.1",
@@ -105,4 +162,23 @@
     EXPECT_FALSE(cases[0].first->isEqual(*cases[1].first));
 }
 
+TEST(LogNode, DerivedKindsCompareByEntriesAndNeedBothOverrides) {
+    // Name, class and order of the entries differ from those of the measure node; only entries count.
+    const PlayerNode player(VKTDictionary{{"b", 2}, {"a", 1}});
+    const auto measure = [](int b) {
+        return VKTLogMeasureNode::initWithMeasureDictionary({{"a", 1}, {"b", b}});
+    };
+    EXPECT_TRUE(player.isEqual(*measure(2)));
+    EXPECT_TRUE(measure(2)->isEqual(player));
+    EXPECT_FALSE(player.isEqual(*measure(3)));
+    const VKTLogNode bare{};
+    EXPECT_THROW(static_cast<void>(bare.name()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(bare.jsonDictionary()), std::logic_error);
+    const NameOnlyNode nameOnly{};
+    EXPECT_EQ(nameOnly.name(), "player");
+    EXPECT_THROW(static_cast<void>(nameOnly.jsonDictionary()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(player.isEqual(nameOnly)), std::logic_error);
+    EXPECT_THROW(static_cast<void>(nameOnly.isEqual(player)), std::logic_error);
+}
+
 }  // namespace
